When a fatal check fails in the download table tests while a download or command is still open, the test returns without closing the handle. The worker can then go on reporting to a sink that no longer exists. The test of the refused first connect has the same problem: if the command itself is refused, the resolver hook stays installed with a pointer to a dead counter. One honest failure can therefore crash or distort later tests. A failed check should leave no running download and no resolver hook behind, and the existing checks must stay as they are.

These tests give the library pointers to objects that belong to the test: a sink as the user value of a callback, and a counter as the user value of the resolver hook. Both have to outlive whatever can still call through them. On the passing path they do, because each test closes its handle explicitly. The trouble is the failing path, since a gtest ASSERT returns from the function at once and skips every line below it, including the close.

The clearest case is the test of the added line and marker. It makes a ValueSink on the stack in each pass, passes &v to QUORLIN_CMDAddMapLine, and then asserts that v.ends reaches 1. If no end report comes within the wait, the ASSERT returns, v is destroyed, and the handle stays open with its worker possibly still waiting for the reply. When that worker finally reports, it locks a mutex and appends to a vector in a stack frame that is gone.

The other tests report to m_sink, a member of the fixture, so it lives a little longer. The fixture's TearDown logs out and stops the simulated server, but it does not close download handles. A run left over from a failed ASSERT can therefore still reach m_sink after the fixture object has been destroyed. The problem is the same, only with a later deadline.

The refused-connect test contains the most visible mistake. Its comment says that the hook is removed before any ASSERT, but the ASSERT_EQ on QUORLIN_MCDelDevFence stands between installing the hook and removing it. If that call returns 1, the test returns with RefuseFirst still installed and its user pointer aimed at the local variable calls. The next name lookup in the process, probably the login of the following test, then increments a dead stack slot and may be sent to 127.0.0.2.

None of this makes a passing run wrong. It matters because it spoils the result exactly when the result is needed: one failed check can turn into a crash in an unrelated test, and whoever reads the output starts looking in the wrong place.

The cure is to tie the cleanup to the scope instead of to a line that may be skipped. I add a small class, ReleaseAtEnd, whose destructor calls QUORLIN_CMDReleaseHandle, which stops a run and then closes the handle. The table test already closes every type in its table with that same call, so one guard suits plain downloads and commands alike.

The guard holds a reference to the test's handle variable and not a copy of its value. Outside the table test, the opens and commands fill the variable only after the guard exists, so a copy would still be null at the end. The reply test also opens four downloads in turn through the same h, and the reference lets one guard cover all of them. Taking a non-const reference also means that a temporary cannot be passed by mistake.

The tests keep their own checked closes, because those are real checks of the library and none of them should be lost. On the passing path the guard therefore sees a handle that is already closed. That is harmless by the library's own rules: its stop and close calls answer 1 for a handle that names no open object. I considered a guard that hands the handle over to the closing call and forgets it, but that would touch every close in the file to avoid a call that does nothing.

Declaration order decides whether this works. Locals are destroyed in reverse order, so the guard has to come after the sink that the callbacks use. In the line and marker test it comes after v, so the worker is stopped before v is destroyed. The lock_guard on v.lock is declared later still, so the mutex is free again by the time the guard runs, and a callback waiting for that mutex cannot block the release. I also let the marker command reuse h in place of the separate h2, so a single guard covers both commands.

For the resolver I add ResolverHookScope, which installs the hook in its constructor and restores the normal resolver in its destructor. In the refused-connect test the order is then calls, the hook, h, and the handle guard. Leaving the test at any point stops the command first, takes the hook away next, and destroys the counter last. The ended variable and the comment that was not true are no longer needed, and WaitEnds can be asserted directly.

The hook now stays installed through the last checks of that test instead of going away right after the wait. That does not affect the results, since every lookup after the first one gets 127.0.0.1, which is the address the simulated server is bound to. The checks of calls, of the report kinds and of the single request stay as they are.

Take two failing inputs. If the first end report never comes for the 77 reply, v.ends stays 0 and the wait fails; today the test returns with the handle open and &v registered, while with the guard the handle is released and v is destroyed afterwards. If QUORLIN_MCDelDevFence returns 1, h stays null; today the hook remains with &calls, while with the new scope the guard finds a null handle and does nothing, and the hook is reset before calls goes away.

The null test in the destructor covers an open that failed, because the opens leave the handle unchanged on failure and h starts as null. In the table test, run returns null in that case, and the ASSERT_NE after it still reports it. If an open succeeds but a later step such as the start fails, run returns a live handle, and the guard releases it at the end of that row's pass.

The failing path needs a test of its own, because a passing suite never takes it. The new test makes the server silent, starts a fence deletion inside a block, waits until the request has arrived, and leaves the block with the run still waiting. After that, QUORLIN_Stop and QUORLIN_Close must both return 1 for the old handle. This shows that the guard has closed a handle with a run under way, and it also pins the refusal of a closed handle, on which the guard relies whenever a test has already closed its own.

@@ -66,6 +66,27 @@
     // registers: 'd' for the data callback, 'l' for the length callback. With the wrong letter the
     // wait would miss the end.
     char lastCb = 'd';
+};
+
+// Releases the handle that a test's variable holds when the scope ends, however it ends. A failed
+// ASSERT returns at once and skips the test's own close, and the worker of the open handle could
+// then still report to a sink that is gone. Declare it after everything that the callbacks use,
+// because locals are destroyed in reverse order.
+class ReleaseAtEnd {
+public:
+    // Takes the variable and not its value, because the opens fill it later and some tests open
+    // several downloads in turn through the same one.
+    explicit ReleaseAtEnd(void*& h) : m_h(h) {}
+    // The result is not checked: the tests check their own closes, and a handle that is already
+    // closed is only refused.
+    ~ReleaseAtEnd() {
+        if (m_h != nullptr) QUORLIN_CMDReleaseHandle(m_h);
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    void*& m_h;
 };
 
 // Makes the command into a handle it returns.
@@ -268,6 +289,8 @@
         // Set before run, because reports can arrive as soon as the request has started.
         m_sink.m_lastCb = row.lastCb;
         void* h = row.run(&m_sink);
+        // One guard per pass, so a failed row leaves no run behind that reports to m_sink.
+        const ReleaseAtEnd release(h);
         ASSERT_NE(h, nullptr);
         // The request list is read only after the end report, when the simulator must already have
         // recorded the request.
@@ -288,6 +311,7 @@
 TEST_F(DownTables, ReminderBodyFollowsTheIdsAtEachStart) {
     AnswerWith(Bytes(24, 0));
     void* h = nullptr;
+    const ReleaseAtEnd release(h);
     ASSERT_EQ(QUORLIN_RMOpenRemindInfo(&h, 2, nullptr), 0);
     Register(h, true, false, false);
     const int ids[] = {1, 2, 3, 4, 5};
@@ -326,6 +350,8 @@
     // length of 1068.
     AnswerWith(Cat({U32(1), old}));
     void* h = nullptr;
+    // Covers all four downloads below, which are opened in turn through h.
+    const ReleaseAtEnd release(h);
     ASSERT_EQ(QUORLIN_USROpenDevOliResistance(&h), 0);
     Register(h, true, false, true);
     ASSERT_EQ(QUORLIN_USRStartDevOliResistance(h), 0);
@@ -429,15 +455,16 @@
         AnswerWith(reply);
         ValueSink v;
         void* h = nullptr;
+        // Declared after v, so a failed ASSERT stops the worker before v is destroyed.
+        const ReleaseAtEnd release(h);
         ASSERT_EQ(QUORLIN_CMDAddMapLine(line.data(), &v, &ValueSink::Cb, &h), 0);
         // The count adds up over both commands on the same sink: 1 after the line and 2 after the
         // marker.
         ASSERT_TRUE(WaitUntil([&] { return v.ends.load() == 1; }));
         EXPECT_EQ(QUORLIN_CMDReleaseHandle(h), 0);
-        void* h2 = nullptr;
-        ASSERT_EQ(QUORLIN_MCAddMapMarkerByStr("m", "", "x", &v, &ValueSink::Cb, &h2), 0);
+        ASSERT_EQ(QUORLIN_MCAddMapMarkerByStr("m", "", "x", &v, &ValueSink::Cb, &h), 0);
         ASSERT_TRUE(WaitUntil([&] { return v.ends.load() == 2; }));
-        EXPECT_EQ(QUORLIN_CMDReleaseHandle(h2), 0);
+        EXPECT_EQ(QUORLIN_CMDReleaseHandle(h), 0);
         std::lock_guard<std::mutex> g(v.lock);
         using P = std::pair<int, uintptr_t>;
         if (reply.size() >= 4) {
@@ -480,6 +507,8 @@
         m_sink.Clear();
         m_sink.m_lastCb = 'd';
         void* h = nullptr;
+        // Covers the delete and the batch data, which follow each other in h.
+        const ReleaseAtEnd release(h);
         ASSERT_EQ(QUORLIN_MCDelDevDloadTask(ids, 1, &m_sink.dataUser, &Sink::Data, &h), 0);
         ASSERT_TRUE(m_sink.WaitEnds(1));
         EXPECT_EQ(m_sink.Kinds('d'), std::vector<int>{2});
@@ -514,27 +543,56 @@
     std::memcpy(addr, (*calls)++ == 0 ? first : later, 4);
     return 0;
 }
+
+// Installs a resolver hook for a scope and restores the normal resolver when the scope ends, so
+// that no return from a test leaves the hook with a pointer into a stack frame that is gone.
+class ResolverHookScope {
+public:
+    ResolverHookScope(ResolverHookFn fn, void* user) { SetResolverHook(fn, user); }
+    ~ResolverHookScope() { SetResolverHook(nullptr, nullptr); }
+    ResolverHookScope(const ResolverHookScope&) = delete;
+    ResolverHookScope& operator=(const ResolverHookScope&) = delete;
+};
 }  // namespace
 
 // A connect that fails before anything went out is tried again.
 TEST_F(DownTables, ARefusedFirstConnectOfACommandIsRetried) {
     AnswerWith(Bytes(4, 0));
     std::atomic<int> calls{0};
-    SetResolverHook(&RefuseFirst, &calls);
+    // The order of these locals matters. Whenever the test returns, the command is released first,
+    // then the hook is removed, and the counter that the hook points at goes last.
+    const ResolverHookScope hook(&RefuseFirst, &calls);
     const int ids[] = {3, 4};
     void* h = nullptr;
+    const ReleaseAtEnd release(h);
     ASSERT_EQ(QUORLIN_MCDelDevFence(ids, 2, &m_sink.dataUser, &Sink::Data, &h), 0);
-    // The result is kept and the hook removed before any ASSERT. A failed ASSERT returns at once,
-    // and the hook would then keep a pointer to the counter in a stack frame that is gone.
-    const bool ended = m_sink.WaitEnds(1);
-    SetResolverHook(nullptr, nullptr);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(m_sink.WaitEnds(1));
     EXPECT_GE(calls.load(), 2);  // the login's own lookups may come between
     EXPECT_EQ(m_sink.Kinds('d'), (std::vector<int>{1, 3}));
     // The refused connect never delivered a request, so the simulator has seen only the second
     // attempt.
     EXPECT_EQ(m_dir->TcpRequests().size(), 1u);
     EXPECT_EQ(QUORLIN_CMDReleaseHandle(h), 0);
+}
+
+// Leaving a scope with a run under way, as a failed ASSERT does, closes the
+// handle, and a closed handle is refused from then on.
+TEST_F(DownTables, AHandleIsReleasedWhenItsScopeIsLeft) {
+    // The server takes the request and stays silent, so the run is still waiting for its reply
+    // when the scope ends.
+    ScriptKind(sim::TcpAction::Silent);
+    const int ids[] = {1};
+    void* h = nullptr;
+    {
+        const ReleaseAtEnd release(h);
+        ASSERT_EQ(QUORLIN_MCDelDevFence(ids, 1, &m_sink.dataUser, &Sink::Data, &h), 0);
+        ASSERT_TRUE(WaitRequests(1));
+    }
+    ASSERT_NE(h, nullptr);
+    // Stop and close are the two steps of a release. ReleaseAtEnd relies on both refusing a closed
+    // handle, because most tests have closed theirs before it runs.
+    EXPECT_EQ(QUORLIN_Stop(h), 1);
+    EXPECT_EQ(QUORLIN_Close(h), 1);
 }
 
 // Opens and commands refuse bad host input without making an object.
